The LinReader tests hardly leave South's chair. The shared deal is dealt by South, the shared auction makes South declarer, and the one row that takes the dealer from the board's number uses board 3, which is South's as well. A reader that answered South every time would pass that row. Please cover West, North and East as dealers too, both where md names the dealer and where the board number decides. Include the opening lead, a missing hand, a revoke, declarer results, and several boards in one file keeping their own dealers.

The table and the later tests build their input from two constants. `kDeal` is "md|1", the four hands and a bar, and the digit 1 names South as dealer. `kAuction` is 1H, pass, 4H and three passes, and its comment says that the contract is 4H by South. That is true only because South deals. Nothing in the auction text names a seat, so the declarer depends entirely on the dealer.

The weak spot shows most clearly in the row `DealerByTheBoard`. Its input is "qx|o3|md|0" with the hands and the auction, and it expects 4HS 0 with the note that the dealer is that of the board's number. North deals board 1, East board 2, South board 3 and West board 4. The row therefore picks the one number among the first four whose answer equals the digit used in `kDeal`.

If the rule behind that row were broken so that it always answered South, the row would still pass. The note in parentheses would be right and the contract would be right, although the number was never used. The neighbouring row `NoDealer` only proves that a deal without a digit and without a number is an error. Neither row can tell a calculation from a constant.

A wrong dealer is not a cosmetic mistake. It shifts every call to another seat, changes the declarer, and with the declarer the hand that leads. From there each card is checked against the wrong hand, so a sound board probably ends as one that breaks the rules. It is worth pinning down for each seat, not just for one.

I want the other dealers without four copies of the hands. The hands in an md value stand in a fixed order, South first, and only the digit changes with the dealer. A small function `dealt_by` that takes the digit and puts it in front of `kHands` expresses exactly that. `kDeal` stays as it is, because the existing cases use it and mean South. The digit 0 fits the same function, since it names nobody.

The comment on `kAuction` has to change along with this. With another digit in front, the same auction gives a contract by West, North or East, so "South opens 1H and North raises" is no longer generally true. The comment should say that the dealer opens and the partner raises, and that this is South in `kDeal`. The comment above the table and the one at the head of the file list what the cases cover, so they need the dealers too.

For the table I choose plays that are legal only from the right seat. With digit 2 the contract is 4H by West, so North leads. The cards DA, D4, D6 and D7 then come from North, East, South and West, and North wins and continues with D2. The expected text is 4HW 5. If the reader took South as declarer, West would have to lead DA, which is in North's hand, and the row would fail.

The same holds for the other two seats. With digit 3 North declares and East leads DK, followed by D6, D7 and North's DA, and then North plays D2, which gives 4HN 5. With digit 4 East declares and South leads DQ, followed by D7, D2 and East's DK, and then East plays D4, which gives 4HE 5. The fifth card matters in each row, because it also depends on who won the first trick.

For the number, three rows with "qx|o1|", "qx|o2|" and "qx|o4|" in front of a deal with digit 0 complete what board 3 begins. They expect 4HN 0, 4HE 0 and 4HW 0, each with the same note as the present row. A reader that always answered South would give 4HS for all three and fail. One more row puts digit 4 behind "qx|o1|" and expects 4HE 0 without a note, because the number should count only where the digit is silent.

Two further rows combine another dealer with things that depend on the hands. One leaves out East's hand with West dealing, and then plays East's D4 within a single pc value, so the missing hand has to be filled in at the right place. The other lets South throw SQ on North's DA although South holds diamonds. There I expect error text naming card 3, SQ and S, and line 2, because the play stands behind a line break.

The told summary shows the declarer but not the dealer or the hands, so a separate test looks at the fields of `Board`. For each digit from 1 to 4 it compares `dealer`, the dealer of the auction and the declarer with the expected seat. It also compares the deal with the one read from `kDeal`. That last check catches a reader that rotates the hands along with the dealer, and it reports this directly instead of through a play that happens to fail.

Another test covers files with more than one board. Eight boards numbered 1 to 8, each with digit 0, should get North, East, South and West twice over, which also shows that the rule repeats after board 4. The expected seat comes from `after(Seat::North, ...)`, which `Cards.h` declares as going clockwise. A second file has a board dealt by West followed by one with digit 0 and no number. That second board must have no dealer and must be refused like `NoDealer`, with line 2 in the error, so that West does not carry over.

Results belong here as well, because a result names its declarer. At present "rs|4HS+1|" in front of the South deal gives 11 tricks. The same form should work for the others: 4HW+1 with West dealing gives 11, 4HN-1 with North dealing gives 9, and 4HE= with East dealing gives 10. This also pins down results of one down and exactly made against a finished auction, next to the overtrick that is already checked.

I considered turning the whole table into a product of rows and dealers, but most rows are about one oddity of the text, and their cards are legal only with South as declarer. Rotating them would need new cards for each row and would hide what each row is for. Separate rows with names such as `WestDeals` say at once which seat goes wrong. All existing rows and checks stay, and the new ones use only the headers that the file already includes.

@@ -2,9 +2,9 @@
  * Reads LIN command text (a command name, a bar, a value and a bar) through test::read with
  * LinReader, and compares each board's test::told summary. The summary holds the contract and
  * declarer, the count of cards played, texts at their places, notes in parentheses and numbered
- * problems. The table reads one board per input. The later tests check which board a
- * vulnerability, a result or a board number belongs to, and that reading goes on after a command
- * whose bars are wrong.
+ * problems. The table reads one board per input, with every seat dealing in some row. The later
+ * tests check which board a dealer, a vulnerability, a result or a board number belongs to, and
+ * that reading goes on after a command whose bars are wrong.
  */
 #include "exchange/LinReader.h"
 
@@ -23,8 +23,11 @@
 // South, West, North and East; South deals.
 const std::string kHands = "SQJTHQJT98DQJ6CQ8,S9876H76DT987CJT9,SA32HK54DA32CK432,SK54HA32DK54CA765";
 const std::string kDeal = "md|1" + kHands + "|";
-// South opens 1H and North raises, so the contract is 4H by South; each pc card then adds one to
-// the count in told, as in "4HS 8" for eight cards.
+// The same hands with another dealer. The digit tells who deals, from 1 for South clockwise to 4
+// for East, and 0 names nobody; the hands keep their order, South's first.
+std::string dealt_by(char digit) { return std::string("md|") + digit + kHands + "|"; }
+// The dealer opens 1H and the partner raises, so the contract is 4H by the dealer, who is South in
+// kDeal; each pc card then adds one to the count in told, as in "4HS 8" for eight cards.
 const std::string kAuction = "mb|1H|mb|p|mb|4H|mb|p|mb|p|mb|p|";
 
 class LinBoard : public testing::TestWithParam<test::Told> {};
@@ -35,9 +38,9 @@
     EXPECT_EQ(test::told(boards[0]), GetParam().expected);
 }
 
-// Rows pack several calls or cards into one value, mix letter case, leave hands out, take cards
-// back with up, claim with mc, or break the auction; the last argument names each case by its row
-// name.
+// Rows pack several calls or cards into one value, mix letter case, leave hands out, let another
+// seat than South deal, take cards back with up, claim with mc, or break the auction; the last
+// argument names each case by its row name.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinBoard,
     testing::Values(
@@ -62,6 +65,20 @@
                    "- 0 (the bidding is known up to here) (the auction is not finished)"},
         test::Told{"DealerByTheBoard", "qx|o3|md|0" + kHands + "|" + kAuction,
                    "4HS 0 (the dealer is that of the board's number)"},
+        test::Told{"NorthByTheBoard", "qx|o1|" + dealt_by('0') + kAuction,
+                   "4HN 0 (the dealer is that of the board's number)"},
+        test::Told{"EastByTheBoard", "qx|o2|" + dealt_by('0') + kAuction,
+                   "4HE 0 (the dealer is that of the board's number)"},
+        test::Told{"WestByTheBoard", "qx|o4|" + dealt_by('0') + kAuction,
+                   "4HW 0 (the dealer is that of the board's number)"},
+        test::Told{"DigitBeforeTheNumber", "qx|o1|" + dealt_by('4') + kAuction, "4HE 0"},
+        test::Told{"WestDeals", dealt_by('2') + kAuction + "pc|DA|pc|D4|pc|D6|pc|D7|pg||pc|D2|", "4HW 5"},
+        test::Told{"NorthDeals", dealt_by('3') + kAuction + "pc|DK|pc|D6|pc|D7|pc|DA|pg||pc|D2|", "4HN 5"},
+        test::Told{"EastDeals", dealt_by('4') + kAuction + "pc|DQ|pc|D7|pc|D2|pc|DK|pg||pc|D4|", "4HE 5"},
+        test::Told{"WestDealsAndOneHandMissing",
+                   "md|2" + kHands.substr(0, kHands.rfind(',') + 1) + "|" + kAuction + "pc|DAD4D6D7|", "4HW 4"},
+        test::Told{"WestDealsAndRevoke", dealt_by('2') + kAuction + "\npc|DA|pc|D4|pc|SQ|",
+                   "4HW 0 !2: card 3 (SQ): S does not follow suit"},
         test::Told{"VulnerableInOtherLetters", kDeal + "sv|x|", "- 0 (not a vulnerability: x)"},
         test::Told{"NoDealer", "md|0" + kHands + "|" + kAuction, "- 0 !1: an auction without a dealer"},
         test::Told{"ResultWithoutAuction", "rs|4SNX-1,PASS|\nqx|o1|" + kDeal, "4SXN 0"},
@@ -77,6 +94,47 @@
         test::Told{"NotACall", kDeal + "mb|1Z|", "- 0 !1: not a call: 1Z"},
         test::Told{"Comment", "% from a table\n" + kDeal + kAuction, "4HS 0"}),
     [](const auto& info) { return info.param.name; });
+
+// A digit of md and the seat that it names.
+struct DealerCase {
+    char digit;
+    Seat seat;
+};
+
+// Whoever deals, each hand stays with its seat; only the turns to call and to play move.
+TEST(LinReader, TakesTheDealerFromTheDigit) {
+    const auto deal = test::read<LinReader>(kDeal)[0].deal;
+    ASSERT_TRUE(deal.has_value());
+    for (const DealerCase& dealer : {DealerCase{'1', Seat::South}, DealerCase{'2', Seat::West},
+                                     DealerCase{'3', Seat::North}, DealerCase{'4', Seat::East}}) {
+        const auto boards = test::read<LinReader>(dealt_by(dealer.digit) + kAuction);
+        ASSERT_EQ(boards.size(), 1U) << dealer.digit;
+        EXPECT_EQ(boards[0].dealer, dealer.seat) << dealer.digit;
+        EXPECT_EQ(boards[0].deal, deal) << dealer.digit;
+        ASSERT_TRUE(boards[0].auction.has_value()) << dealer.digit;
+        EXPECT_EQ(boards[0].auction->dealer, dealer.seat) << dealer.digit;
+        ASSERT_TRUE(boards[0].contract.has_value()) << dealer.digit;
+        EXPECT_EQ(boards[0].contract->declarer, dealer.seat) << dealer.digit;
+    }
+}
+
+TEST(LinReader, GivesEachBoardItsOwnDealer) {
+    // Where md names nobody, North deals board 1 and the deal goes on clockwise, so that North
+    // deals board 5 again.
+    std::string bytes;
+    for (int number = 1; number <= 8; ++number)
+        bytes += "qx|o" + std::to_string(number) + "|" + dealt_by('0') + kAuction + "\n";
+    const auto numbered = test::read<LinReader>(bytes);
+    ASSERT_EQ(numbered.size(), 8U);
+    for (std::size_t at = 0; at < numbered.size(); ++at)
+        EXPECT_EQ(numbered[at].dealer, after(Seat::North, static_cast<int>(at))) << "board " << at + 1;
+    // The dealer of one board says nothing of the next.
+    const auto boards = test::read<LinReader>(dealt_by('2') + kAuction + "\n" + dealt_by('0') + kAuction);
+    ASSERT_EQ(boards.size(), 2U);
+    EXPECT_EQ(boards[0].dealer, Seat::West);
+    EXPECT_EQ(boards[1].dealer, std::nullopt);
+    EXPECT_EQ(test::told(boards[1]), "- 0 !2: an auction without a dealer");
+}
 
 // The vulnerability stands in front of a deal or behind it.
 TEST(LinReader, GivesTheVulnerabilityToItsOwnBoard) {
@@ -112,6 +170,10 @@
     EXPECT_EQ(test::told(boards[3]), "- 0") << "no board of this match";
     // A result counts tricks, here 4 + 6 + 1 = 11.
     EXPECT_EQ(test::read<LinReader>("rs|4HS+1|" + kDeal + kAuction)[0].result, 11);
+    // The other seats declare where they deal: one over, one down and just made.
+    EXPECT_EQ(test::read<LinReader>("rs|4HW+1|" + dealt_by('2') + kAuction)[0].result, 11);
+    EXPECT_EQ(test::read<LinReader>("rs|4HN-1|" + dealt_by('3') + kAuction)[0].result, 9);
+    EXPECT_EQ(test::read<LinReader>("rs|4HE=|" + dealt_by('4') + kAuction)[0].result, 10);
     // With the auction unfinished, told's first three letters show whether a result's contract is
     // taken: 4H by South can still follow 1H Pass, 1C by South cannot.
     const auto unfinished = [](const std::string& result) {
